In the sequence diagram notation, each of the six message connectors spells out the Message type, the allowed ends and its own sort by hand. The sort is what tells the stored messages apart, yet a connector that leaves it out still compiles. The guillemets around "create" and "destroy" are also written twice as raw bytes, with a literal split that is easy to get wrong. Please rework these definitions so that the shared parts are stated once and a message cannot be defined without a sort. Tools, labels, stored properties, line styles and stereotypes must stay exactly as they are.

The six message connectors are all built the same way today. Each one calls connector with the type "Message" and passes ends for both sides, and a separate statement then assigns props with a sort. Only the tool, the label, the vp text, the sort and the head really vary, along with a few extras such as dashed. The comment above call says that the sort has to carry the difference between the messages, but nothing in the code enforces this. The props field defaults to an empty object, so a connector whose props line is forgotten compiles without complaint.

Such an omission would do more harm than one missing field. lineOf picks the first connector kind of the element's type whose props the element carries, and an empty props object is probably carried by any element. If async lost its sort, a stored reply would fail to match call, then match async, and would be drawn as a solid line without ever reaching reply. That is why I want the sort to be a required argument instead of a follow-up assignment.

I therefore put a small function, message, in the unnamed namespace. It takes the tool, the label, the vp text, the sort and the head, supplies the type and the two element types that both ends may join, and sets props from the sort. What only some messages have stays as a field assignment after the call: dashed for reply and create, the stereotype for create and destroy, single for self. That matches how Notation.h describes these tables, as usual defaults that are then adjusted field by field. Making dashed a parameter would only put an unexplained true or false into most of the calls. Changing connector itself is not an option, because it is declared in the shared header and the sort means nothing to the other families.

The stereotypes have a separate problem. The opening guillemet is written as the escapes \xC2\xAB, and a hex escape absorbs every hex digit that follows it. The present literals are split so that the c of create and the d of destroy are not absorbed, and a comment inside the create block has to explain this for both. A helper that joins the opening bytes, the word and the closing bytes at run time removes the trap, since the word never stands in the same literal as the escape. The explanation can then sit beside the only place where the bytes are written.

Two examples show that the results are equal. For create-message, the present lines give props of {"sort": "create"} and a stereotype made of the bytes C2 AB, the six letters of create, and C2 BB, ten bytes in all. The new lines give the same object and the same ten bytes. For reply-message, the present lines assign sort "reply" and reply true in one initializer. In the new lines message sets the sort and the next statement adds reply as true, which yields an equal JSON object. Its head stays End::Open and it stays dashed.

The self message needs some care. Its sort is "synch" and its head is End::Filled, just like the plain message, so the two share the same props and only single separates them. I keep that comment and move it directly above the single assignment. The order in n.connectors also has to remain as it is, with call first, because a lookup that takes the first match would otherwise resolve a plain synchronous message to self-message. That list is not touched.

No other file has to change, since both helpers are local to this one and addSequenceNotations keeps its signature. A useful test would walk the connectors of InteractionDiagram and pin the tool, sort, head, dashed and single values of all six, the extra reply property, and the exact bytes of both stereotypes. It should also check that both ends accept InteractionLifeLine and InteractionActor. Such a test should hold equally under the present and the new definitions, which is the right criterion for a rework that is meant to change nothing a user sees.

@@ -12,6 +12,23 @@
   // The insert goes through the caller's Tx.
   tx.insert(TableId::Elements, {{"id", tx.newId()}, {"type", "InteractionOperand"}, {"parent", fragment},
                                 {"name", ""}, {"guard", ""}, {"ord", 0}});
+}
+
+// A message between any two lifelines or actors. All six connectors store the type Message, so the
+// sort property has to carry the difference between a call, a reply, a creation and the others;
+// it is a parameter here so that no message can be defined without one.
+ConnectorKind message(const char* tool, const char* label, const char* vp, const char* sort, End head) {
+  const std::vector<std::string> ends = {"InteractionLifeLine", "InteractionActor"};
+  ConnectorKind c = connector(tool, "Message", label, vp, ends, ends, head);
+  c.props = {{"sort", sort}};
+  return c;
+}
+
+// The word between guillemets, given by their UTF-8 bytes. The word is joined on at run time: in one
+// literal with the opening bytes, a first letter that is a hex digit (the c of create, the d of
+// destroy) would be read as part of the escape \xAB.
+std::string guillemets(const std::string& word) {
+  return "\xC2\xAB" + word + "\xC2\xBB";
 }
 
 } // namespace
@@ -33,30 +50,19 @@
   use.variant = "ref";
   n.elements = {lifeline, actor, fragment, use};
 
-  const std::vector<std::string> ends = {"InteractionLifeLine", "InteractionActor"};
-  // All six connectors store the type Message, so the sort property has to carry the difference
-  // between a call, a reply, a creation and the others.
-  ConnectorKind call = connector("message", "Message", "메시지", "Message", ends, ends, End::Filled);
-  call.props = {{"sort", "synch"}};
-  ConnectorKind async = connector("async-message", "Message", "비동기 메시지", "Asynchronous Message", ends, ends, End::Open);
-  async.props = {{"sort", "asynch"}};
-  ConnectorKind reply = connector("reply-message", "Message", "반환 메시지", "Reply Message", ends, ends, End::Open);
-  reply.props = {{"sort", "reply"}, {"reply", true}};
+  ConnectorKind call = message("message", "메시지", "Message", "synch", End::Filled);
+  ConnectorKind async = message("async-message", "비동기 메시지", "Asynchronous Message", "asynch", End::Open);
+  ConnectorKind reply = message("reply-message", "반환 메시지", "Reply Message", "reply", End::Open);
+  reply.props["reply"] = true;
   reply.dashed = true;
-  ConnectorKind create = connector("create-message", "Message", "생성 메시지", "Create Message", ends, ends, End::Open);
-  create.props = {{"sort", "create"}};
+  ConnectorKind create = message("create-message", "생성 메시지", "Create Message", "create", End::Open);
   create.dashed = true;
-  // The two bytes are the UTF-8 form of an opening guillemet. The literal is split because a hex
-  // escape takes in as many hex digits as follow it: unsplit, \xAB and the c of create would be
-  // read as one number too large for a char. The d of destroy needs the same split.
-  create.stereotype = "\xC2\xAB" "create" "\xC2\xBB";
-  ConnectorKind destroy = connector("destroy-message", "Message", "소멸 메시지", "Destroy Message", ends, ends, End::Filled);
-  destroy.props = {{"sort", "delete"}};
-  destroy.stereotype = "\xC2\xAB" "destroy" "\xC2\xBB";
-  ConnectorKind self = connector("self-message", "Message", "자기 메시지", "Self Message", ends, ends, End::Filled);
+  create.stereotype = guillemets("create");
+  ConnectorKind destroy = message("destroy-message", "소멸 메시지", "Destroy Message", "delete", End::Filled);
+  destroy.stereotype = guillemets("destroy");
+  ConnectorKind self = message("self-message", "자기 메시지", "Self Message", "synch", End::Filled);
   // Type and sort equal those of the plain message, so in the stored properties the two look
   // alike; single marks the difference in the notation.
-  self.props = {{"sort", "synch"}};
   self.single = true;
   n.connectors = {call, async, reply, create, destroy, self};
   r["InteractionDiagram"] = n;
